The MIDI player tests do not clean up reliably after themselves. The missing-soundfont test overwrites KALENO_SOUNDFONT and then simply removes it, so a developer who names their soundfont through that variable loses it for the later tests in the same run. The tests that open the dummy mixer release the audio device only on their last line, so a failed ASSERT leaves the device, and any player on it, alive in the process. Each of these tests should leave the variable, the device and the player as it found them, whether it passes or fails, so one failure does not spoil the next test.

The clearest defect is in AMissingSoundFontIsNamed. It calls setenv on KALENO_SOUNDFONT with "/nonexistent/gm.sf2" and the overwrite flag 1, checks that FindSoundFont refuses, and ends with unsetenv. That ending is right only if the variable was unset when the test began. If the developer had exported a value, the first call destroys it and the last call leaves nothing in its place.

This matters because the variable is the documented way to choose a soundfont: FindSoundFont takes $KALENO_SOUNDFONT when it is set, and the system's General MIDI set otherwise. A machine without the system set can run these tests only through the variable. The next test, AMissingOrForeignModuleIsNamed, opens the mixer through OpenMixer, which asserts that FindSoundFont succeeds. When both tests run in one process, the second depends on what the first leaves behind.

Take a machine with KALENO_SOUNDFONT=/opt/sounds/gm.sf2 and no system set. Under the present lines the variable becomes /nonexistent/gm.sf2 and then disappears. OpenMixer in the following test then gets false from FindSoundFont, and that test stops with a message about a missing soundfont, although the machine has one. With the old value remembered and put back, the variable reads /opt/sounds/gm.sf2 again, and the following test finds its font.

The second defect is the same kind of leak, this time with objects. OpenMixer stores a device through a pointer and then runs further ASSERT checks. Each of them returns from the function on failure, and ASSERT_NO_FATAL_FAILURE then returns from the test. In the example above the device has already been created when the soundfont check fails, so nobody calls Release on it. The device->Release() on the last line is never reached.

The same happens once the player exists. In TheNoteIsMixedWhileItPlays, suppose the first midi->Play returns false. ASSERT_TRUE leaves the test at that point, so neither delete midi nor device->Release() runs. Under the present lines the player stays joined to the mix and the output stays open, with SDL's audio callback free to keep calling into it while later tests run. A failure of one test can then turn into noise or a crash in another, which is hard to trace back.

I want the cleanup tied to scope, because an ASSERT is a plain return and destructors run on a return. For the device that means a small struct, DummyMixer, holding the device and the font. Its Open method makes the same checks in the same order as OpenMixer, and its destructor calls Release when a device was created. Open remains a separate void method because gtest's ASSERT macros need a function returning void and cannot be used in a constructor.

A gtest fixture class with TearDown is the obvious alternative. It would also clean up after a failed ASSERT, but it would turn these tests into TEST_F and rename their suite, or force the other MidiPlayer tests into the same fixture, since gtest does not allow TEST and TEST_F to share a suite name. AMissingSoundFontIsNamed needs no mixer at all. Local objects leave the suite and test names alone and set up only what each test uses.

For the player, std::unique_ptr is enough, since MidiPlayer::Create returns an object the caller deletes and its destructor is public. The order of destruction needs care, though. AudioDevice has RemovePullSource, and the player's destructor probably calls it on the device it was given, so the device must still exist at that moment. Locals are destroyed in reverse order of declaration, so a player declared after the mixer goes first. I put that rule in the comment on DummyMixer.

TheNoteIsMixedWhileItPlays also checks that the sound is gone once the player is destroyed, so the player cannot simply wait for the end of the scope. There, delete midi becomes midi.reset(), and the check for silence stays directly after it with its limit of 1. The explicit Release goes away, because the mixer's destructor does it. I keep a local device pointer in that test, so the checks in its body need no rewriting.

AMissingOrForeignModuleIsNamed has one more gap. It compares the result of MidiPlayer::Create with nullptr inside the EXPECT_EQ itself. If Create wrongly succeeded, the player would be dropped without an owner. Holding the result in a unique_ptr keeps the same comparison and the same folder in the message, and destroys an unexpected player at the end of each loop pass. The three folders, the two text checks on the error and the final successful Create stay as they are.

For the variable, a class named SoundFontVariable copies the old value into a std::string before it calls setenv. The copy is necessary, because the pointer from getenv may no longer be valid once the variable changes. A separate flag records whether there was a value at all, since a variable set to an empty string is different from an unset one. The destructor sets the old value again in the first case and calls unsetenv in the second. IsSet lets the test keep its assertion that setenv succeeded.

I leave SDL_AUDIODRIVER as OpenMixer treats it, set to "dummy" and not put back. Every mixer test here sets it to that same value, so it takes nothing away from the test that follows. Other tests in the same program might also have come to rely on the dummy driver once it is chosen, which would have to be checked before anyone restored it. That is a different question from losing a developer's soundfont.

The restoring should be pinned down, and the test must not depend on how the machine is configured. I nest two settings in AMissingSoundFontIsNamed: the outer one names /nonexistent/first.sf2 and the inner one /nonexistent/gm.sf2. Inside, the reason must contain the gm path, as it does today. After the inner scope closes, FindSoundFont must still refuse, and its reason must contain the first path. With a bare unsetenv the variable would be unset at that point, and the first path would not be named.

The unset case is covered by asking FindSoundFont once before either setting and once after both are gone, then comparing the returned flag and the path. On a machine with no soundfont both calls fail alike, so the comparison still holds. I clear reason before each refusal that is checked, so that a text left over from an earlier call cannot satisfy a later check. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -176,26 +177,67 @@
 }
 
 namespace {
-// The mixer on SDL's dummy driver, and the soundfont the machine has.
-void OpenMixer(AudioDevice** device, std::string* font) {
-  ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  *device = AudioDevice::Create(nullptr);
-  ASSERT_NE(*device, nullptr);
-  ASSERT_TRUE((*device)->CreatePrimaryBuffer(DSBCAPS_PRIMARYBUFFER));
-  ASSERT_TRUE((*device)->SetPrimaryFormat(2, 44100, 16));
-  std::string error;
-  ASSERT_TRUE(FindSoundFont(font, &error)) << error;
-}
+// The mixer on SDL's dummy driver, and the soundfont the machine has. The device
+// is released at the end of the scope, also when a failed ASSERT ends the test; a
+// player on it is declared after it, so that the player goes first.
+struct DummyMixer {
+  AudioDevice* device = nullptr;
+  std::string font;
+
+  DummyMixer() = default;
+  ~DummyMixer() {
+    if (device) device->Release();
+  }
+  DummyMixer(const DummyMixer&) = delete;
+  DummyMixer& operator=(const DummyMixer&) = delete;
+
+  void Open() {
+    ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    device = AudioDevice::Create(nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->CreatePrimaryBuffer(DSBCAPS_PRIMARYBUFFER));
+    ASSERT_TRUE(device->SetPrimaryFormat(2, 44100, 16));
+    std::string error;
+    ASSERT_TRUE(FindSoundFont(&font, &error)) << error;
+  }
+};
+
+// $KALENO_SOUNDFONT with another value until the end of the scope; then it is as
+// it was before, for the tests that follow and need the machine's soundfont.
+class SoundFontVariable {
+ public:
+  explicit SoundFontVariable(const char* value) {
+    if (const char* old = getenv("KALENO_SOUNDFONT")) {
+      hadValue_ = true;
+      old_ = old;
+    }
+    isSet_ = setenv("KALENO_SOUNDFONT", value, 1) == 0;
+  }
+  ~SoundFontVariable() {
+    if (hadValue_)
+      setenv("KALENO_SOUNDFONT", old_.c_str(), 1);
+    else
+      unsetenv("KALENO_SOUNDFONT");
+  }
+  SoundFontVariable(const SoundFontVariable&) = delete;
+  SoundFontVariable& operator=(const SoundFontVariable&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  bool hadValue_ = false, isSet_ = false;
+  std::string old_;
+};
 }  // namespace
 
 // The note is rendered inside the mix: loud while it is held, silent after its
 // release has faded; a second file replaces the first.
 TEST(MidiPlayer, TheNoteIsMixedWhileItPlays) {
   SetModuleFolder(KALENO_MODULE_DIR);
-  AudioDevice* device = nullptr;
-  std::string font, error;
-  ASSERT_NO_FATAL_FAILURE(OpenMixer(&device, &font));
-  MidiPlayer* midi = MidiPlayer::Create(device, font, &error);
+  DummyMixer mixer;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(mixer.Open());
+  AudioDevice* device = mixer.device;
+  std::unique_ptr<MidiPlayer> midi(MidiPlayer::Create(device, mixer.font, &error));
   ASSERT_NE(midi, nullptr) << error;
   const std::string note = OneNoteMidi(96);  // half a second
   ASSERT_TRUE(midi->Play(std::vector<uint8_t>(note.begin(), note.end()), &error)) << error;
@@ -216,38 +258,49 @@
 
   ASSERT_TRUE(midi->Play(std::vector<uint8_t>(note.begin(), note.end()), &error));
   EXPECT_GT(tenth(), 100) << "played again from its start";
-  delete midi;
+  midi.reset();
   EXPECT_LT(tenth(), 1) << "gone from the mix";
-  device->Release();
 }
 
 TEST(MidiPlayer, AMissingSoundFontIsNamed) {
-  ASSERT_EQ(setenv("KALENO_SOUNDFONT", "/nonexistent/gm.sf2", 1), 0);
-  std::string font, reason;
-  EXPECT_FALSE(FindSoundFont(&font, &reason));
-  EXPECT_NE(reason.find("/nonexistent/gm.sf2"), std::string::npos);
-  unsetenv("KALENO_SOUNDFONT");
+  std::string before, after, font, reason;
+  const bool found = FindSoundFont(&before, &reason);
+  {
+    const SoundFontVariable first("/nonexistent/first.sf2");
+    ASSERT_TRUE(first.IsSet());
+    {
+      const SoundFontVariable second("/nonexistent/gm.sf2");
+      ASSERT_TRUE(second.IsSet());
+      reason.clear();
+      EXPECT_FALSE(FindSoundFont(&font, &reason));
+      EXPECT_NE(reason.find("/nonexistent/gm.sf2"), std::string::npos);
+    }
+    reason.clear();
+    EXPECT_FALSE(FindSoundFont(&font, &reason));
+    EXPECT_NE(reason.find("/nonexistent/first.sf2"), std::string::npos) << "the value before is back: " << reason;
+  }
+  EXPECT_EQ(FindSoundFont(&after, &reason), found);
+  EXPECT_EQ(after, before) << "the machine's own soundfont is found as before";
 }
 
 // The synthesiser's module is looked for only in the module folder: one that is
 // missing there, or a file there that is no module of ours, is named, and asked
 // again gives the same answer.
 TEST(MidiPlayer, AMissingOrForeignModuleIsNamed) {
-  AudioDevice* device = nullptr;
-  std::string font, error;
-  ASSERT_NO_FATAL_FAILURE(OpenMixer(&device, &font));
+  DummyMixer mixer;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(mixer.Open());
   TempDir empty("midi-no-module"), foreign("midi-foreign-module");
   WriteBytes(foreign.Path() + "/kaleno_midi.so", "not a shared object");
   for (const std::string& folder : {empty.Path(), foreign.Path(), empty.Path()}) {
     SetModuleFolder(folder);
     error.clear();
-    EXPECT_EQ(MidiPlayer::Create(device, font, &error), nullptr) << folder;
+    const std::unique_ptr<MidiPlayer> none(MidiPlayer::Create(mixer.device, mixer.font, &error));
+    EXPECT_EQ(none, nullptr) << folder;
     EXPECT_NE(error.find("MIDI"), std::string::npos) << error;
     EXPECT_NE(error.find(folder + "/kaleno_midi.so"), std::string::npos) << error;
   }
   SetModuleFolder(KALENO_MODULE_DIR);
-  MidiPlayer* midi = MidiPlayer::Create(device, font, &error);
+  const std::unique_ptr<MidiPlayer> midi(MidiPlayer::Create(mixer.device, mixer.font, &error));
   EXPECT_NE(midi, nullptr) << error;
-  delete midi;
-  device->Release();
-}
+}
